Opening a large drawing with `velhost gui` takes longer than it has to. The plug-in is loaded first and only then does the read begin, so the two waits add up. While the read goes on, the same thread also serves the progress box, and that time is taken from the parsing. Bring the start-up wait down for drawings given on the command line. The progress box and its Cancel, the left-out summary, and which error is told when the plug-in or the drawing is bad must stay as they are.

The part of `runGui` that a person waits for is strictly serial today. `vel::loadPlugin(o.plugin)` runs to its end, then a `velgui::FileProgress` is made, then `vel::readDrawing` fills `host.drawing()` with that box as its `Progress`. Neither of the two long steps needs anything from the other, yet the start costs their sum.

The second cost is inside the read. `readDrawing` calls `advance` on the `FileProgress` it is given, so the box's work happens in the middle of parsing. `ProgressSteps` tells its listener about a thousand times in a pass, and `poll()` adds further calls. `FileProgress` probably spaces out its event handling, but whatever it does handle, including painting the bar, still stops the parser.

I therefore want the read on a thread of its own, started just before the plug-in is loaded, with the main thread waiting for it afterwards and serving the box. Only the main thread may touch the `QProgressDialog`, so the reader cannot be given the `FileProgress` itself. It gets a small `Progress` that stores the share in an atomic and throws `vel::Cancelled` once it is told to stop. The main thread wakes every 20 ms, or at once when the read ends, and passes the latest share to the box.

A cheaper idea is to keep one thread and put a filter in front of the box that drops most calls. That would trim the calls but leave the load and the read in sequence, and `FileProgress` already keeps an `lastEvents_` timer, so I expect little from it. Starting the thread even earlier, before `HostApplication app`, is tempting too. I leave that alone, because creating a `QApplication` can set the C locale, and number parsing should not run while that happens. The read starts after the application exists, as it does now.

The reader fills a `vel::Drawing` of its own instead of `host.drawing()`. The plug-in registers itself with the host during `loadPlugin`, and I do not want to depend on it leaving the host's drawing alone while another thread writes there. When the read has succeeded, the main thread moves the result into the host's drawing. `readDrawing` replaces the whole content anyway, so the host ends up with the same drawing. `SegmentIndex` receives the drawing as an argument in each query, so moving the drawing should leave no stale pointer behind.

Errors need the most care. Suppose `--plugin` names a missing library and the drawing is missing too. Today `loadPlugin` throws first and the drawing is never tried. With the new order the read may already have failed, but its exception stays in the future, `loadPlugin` still throws on the main thread, and the plug-in's error is the one told. If only the drawing is bad, `read_.get()` rethrows the `FileError` after the plug-in has loaded, which is where it appears today.

When `loadPlugin` throws while a read is still going, the reader has to be stopped before its members disappear. Its destructor sets the stop flag, and the future, declared last and so destroyed first, waits for the thread because it comes from `std::async`. The thread ends at its next `advance`, so a plug-in failure may be told slightly later than today when a large file is being read. That is the price of starting early, and it is bounded by the distance between two progress calls.

Cancel follows the same route. `FileProgress::advance` throws `vel::Cancelled` on the main thread, out of `finish`, before anything is moved, so `host.drawing()` is untouched. The exception type that leaves the `try` block is the one that leaves it today, so velhost still ends as the comment there describes. The reader is then stopped by the same destructor.

Two inputs show the difference. Suppose the plug-in takes 200 ms to load and `plan.dxf` takes 3000 ms to parse. The present lines need 3200 ms plus whatever the box costs; the new ones need about 3000 ms, given a second core. For a small `part.json` that is parsed before `loadPlugin` returns, the first `wait_for` reports `ready` at once, `advance` is never called on the box, and the wait after the plug-in is only the move.

Repeated shares are harmless. If the parser stays at 0.4 for a while, the box hears 0.4 every 20 ms, which is what `poll()` already does by design, and it is also what keeps Cancel responsive. Relaxed ordering is enough for reading the share, since it only drives a bar; the drawing itself is handed over through the future, which supplies the synchronisation. `options.leftOut` receives the same `LeftOut` value, so the summary on standard error is unchanged. With no drawing on the command line, no thread is started.

Some things remain to be checked outside these lines. `readDrawing` must not rely on shared mutable state that `loadPlugin` also touches; its signature and the kernel's independence from any toolkit suggest that it does not. The build has to link the platform's thread library, which Qt probably brings in already. If the system refuses a thread, `std::async` throws a `std::system_error`, which is an ordinary `std::exception`.

A test should pin down results rather than timing. Opening a drawing with `gui` and `--out` should write the same file as before. A bad plug-in together with a bad drawing should name the plug-in, and a bad drawing with a good plug-in should name the drawing's file and line. A thread sanitizer run on a large DXF would be the right check for the overlap with the plug-in's loading.

@@ -5,12 +5,14 @@
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 
 #include "platform/DisplayProbe.h"
@@ -20,6 +22,7 @@
 #include "vel/gui/HostWindow.h"
 #include "vel/gui/WindowLanguage.h"
 #include "vel/io/DrawingFile.h"
+#include "vel/io/Progress.h"
 #include "vel/io/Script.h"
 #include "vel/kernel/Host.h"
 #include "vel/robot/DialogRobot.h"
@@ -114,25 +117,73 @@
     return QSize(w, h);
 }
 
+// Reads a drawing file in a thread of its own, so that the plug-in can load meanwhile and the
+// box that shows a long read takes no time from the parsing. It fills a drawing of its own: the
+// host's stays with the main thread, where the plug-in may reach it.
+class DrawingReader {
+public:
+    explicit DrawingReader(const std::string& path)
+        : read_(std::async(std::launch::async, [this, path] {
+              return vel::readDrawing(drawing_, path, &relay_);
+          })) {}
+    // A read still going stops at its next step; `read_`, destroyed first, waits for that.
+    ~DrawingReader() { relay_.stop = true; }
+    DrawingReader(const DrawingReader&) = delete;
+    DrawingReader& operator=(const DrawingReader&) = delete;
+
+    // Waits for the read, telling `progress` on the calling thread how far it has come, and
+    // replaces `drawing` with what was read. Called once. Returns what the file held that the
+    // drawing cannot. Throws FileError, or Cancelled when `progress` stops the wait, leaving
+    // `drawing` as it was.
+    vel::LeftOut finish(vel::Drawing& drawing, vel::Progress& progress) {
+        while (read_.wait_for(kTellEvery) != std::future_status::ready)
+            progress.advance(relay_.done.load(std::memory_order_relaxed));
+        vel::LeftOut leftOut = read_.get();
+        drawing = std::move(drawing_);
+        return leftOut;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTellEvery{20};
+
+    // What the reading thread tells, kept for the waiting one.
+    struct Relay final : vel::Progress {
+        void advance(double share) override {
+            if (stop) throw vel::Cancelled();
+            done.store(share, std::memory_order_relaxed);
+        }
+        std::atomic<double> done{0.0};
+        std::atomic<bool> stop{false};
+    };
+
+    vel::Drawing drawing_;
+    Relay relay_;
+    std::future<vel::LeftOut> read_;  // last: the thread uses the members above
+};
+
 // The window: a person uses the command with the mouse and keys.
 int runGui(const GuiOptions& o, const char* program) {
     vel::useRegistryFile(o.registry);
     vel::Host& host = vel::Host::instance();
     HostApplication app(program, true, o.platform);
     host.setAperture(1.0);
+    // The drawing is read while the plug-in loads. A fault in the file is told only by finish(),
+    // so that a plug-in that cannot be loaded is still the first error.
+    std::optional<DrawingReader> reader;
+    if (!o.drawing.empty()) reader.emplace(o.drawing);
     vel::loadPlugin(o.plugin);
     velgui::WindowOptions options;
-    if (!o.drawing.empty()) {
-        // Read before the window is made, with the box that shows a long read. Cancelled, velhost
-        // ends as when the drawing cannot be read: a window on an empty drawing would write
-        // that over its --out files when it closes.
+    if (reader) {
+        // Waited for before the window is made, with the box that shows a long read. Cancelled,
+        // velhost ends as when the drawing cannot be read: a window on an empty drawing would
+        // write that over its --out files when it closes.
         try {
             velgui::FileProgress progress(
                 nullptr,
                 QStringLiteral("Reading %1...")
                     .arg(QFileInfo(QString::fromStdString(o.drawing)).fileName()),
                 std::chrono::milliseconds(500));
-            options.leftOut = vel::readDrawing(host.drawing(), o.drawing, &progress);
+            options.leftOut = reader->finish(host.drawing(), progress);
             options.drawing = o.drawing;
             if (options.leftOut.total() > 0)
                 std::cerr << o.drawing << ": " << options.leftOut.summary() << "\n";
